A version-1 timer with a negative index or time is written as "-" and the magnitude in hex, but reading that text back ignores both fields and silently leaves the record's old values. Reading should restore them, so that such a timer survives being written and read again.

`initialFromRaw` reads the first two fields, `timerIndex` and `posix`, with `HexToolKit::hexStringToULong`. That function accepts at most a leading "+" and returns no value for any other character, so a field starting with "-" fails its `if` and the record field keeps its old value. The text form, however, spells a negative number as "-" and its magnitude, so the reader refuses something its own writer produces. A negative `posix` is a legitimate value, because it is read as milliseconds since 1970 and an earlier instant is negative.

I put the reading of these two fields into one helper, `readInt`, parameterised by the field's type. A text starting with "-" goes to `std::from_chars` in base 16, which is the counterpart of `std::to_chars` and checks the range of the target type. Any other text still goes through `hexStringToULong` followed by a cast to the field's type. Switching everything to `std::from_chars` would be shorter, but it would refuse a leading "+" and unsigned values above the signed maximum, which are accepted today. Extending `hexStringToULong` is also wrong, since it returns an unsigned number and the other fields have no use for a sign.

For a fresh record, a first field of "-1" currently leaves `timerIndex` at 0, and a second field of "-3E8" leaves `posix` at 0. With the helper they become -1 and -1000. A first field of "FFFFFFFF" gives -1 both before and after, because the cast keeps the low 32 bits just as `detail::low32` does.

A lone "-", "-+5" or "-1G" must still leave the field untouched, so the helper requires success and that the whole text is consumed. A negative number too large for the field is refused rather than wrapped: "-80000000" is the smallest readable index, and "-80000001" changes nothing. A test should pin these cases, a round trip of a record with a negative index and time, and an unsigned field such as "FFFFFFFF". Any existing test that expects a "-" field to be ignored would need checking; the declared contract only says that an unreadable field keeps its value, which still holds.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vaxo {
 namespace {
@@ -62,6 +64,24 @@
     }
   }
   return out;
+}
+
+// Reads what upperHex writes. A "-" and its magnitude must fit Int; a text without "-" is read as
+// an unsigned number, of which Int keeps the low bits.
+template <class Int> std::optional<Int> readInt(std::string_view text) {
+  if (text.starts_with('-')) {
+    Int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    if (ec != std::errc{} || end != last) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  if (const auto v = HexToolKit::hexStringToULong(text)) {
+    return static_cast<Int>(*v);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -121,11 +141,11 @@
   }
 
   auto &base = timerBasePara;
-  if (const auto v = HexToolKit::hexStringToULong(piece[0])) {
-    base.timerIndex = detail::low32(*v);
+  if (const auto v = readInt<std::int32_t>(piece[0])) {
+    base.timerIndex = *v;
   }
-  if (const auto v = HexToolKit::hexStringToULong(piece[1])) {
-    base.posix = static_cast<std::int64_t>(*v);
+  if (const auto v = readInt<std::int64_t>(piece[1])) {
+    base.posix = *v;
   }
   // Read as a mask (any count of digits, a bad digit reported): the week is bits 0 to 6, and
   // only a value of at most 127 is a week.
